The host tests claim to cover the record text, but the only text they check is colours, and only being read. Nothing pins how int32, bool, float, double, colour and raw data values print, in the plain form or in the form typed back to --set, or that both forms read back as the same value. Rejected text and a name that already holds another type also go unchecked, including that the record then stays as it was. Please cover these, because saved settings rest on them. The comment on blank-separated colours should also name the right printer.

The opening comment of this test file promises the tick schedule, the colour forms of --set and the record text. What stands behind the last two is `ColorForms`, which feeds strings to `parse_color` and compares the resulting `rgb_color`. That is one type in one direction. The same header, `settings/FieldText.h`, also declares `field_value_text`, `settable_value_text` and `add_field_value`, and these carry every type a settings record can hold. A slip in the float precision or in the handling of raw bytes would get past the colour table, since that table never prints anything.

The contract for these functions is precise enough to test directly. The plain form prints a float with `%.9g` and a double with `%.17g`, while the settable form uses the fewest digits that read back as the same number. I take my expectations from those rules and leave alone whatever they do not settle. For example, the case of hex letters is not stated, so the colour and raw data rows use bytes whose hex digits are all decimal: `#01020304` and `001299`.

I could write one test per function, but printing would then need a typed local variable and a pointer for each case, and reading would need a typed `Find` call for each type. One table does both jobs with less code. Each row gives a `FieldType`, a text to read, and the two texts expected back. The loop reads the row's text into a fresh `BMessage`, fetches the bytes with `FindData`, and prints them in both forms. It then does the same starting from the plain text and from the settable text. If either printed form read back as a different value, at least one of the printed results would normally differ, so the round trip is pinned without comparing bytes.

Take the float row with the text `0.1`. Today no check in this file touches it. With the table, the value must print as `0.100000001` in the plain form and as `0.1` in the settable form, and reading `0.100000001` must lead to the same two results. The double row starts from the same text but expects `0.10000000000000001` as its plain form, so mixing up the two precisions fails on one row or the other. The float row with `1e-50` covers the rule that a number too small for its type reads as 0: it must be accepted and print as `0`, not be refused.

Refusals need their own test, because there is no value to print afterwards. It covers a blank before an int32, a fraction given for an int32, `yes` for a bool, `1e39` for a float, `nan` for a double, a colour with two parts, and raw data with an odd number of hex digits. `1e39` is above the largest float, so it sits opposite `1e-50`: too large is refused, too small becomes 0. All these attempts share one record that already holds a bool called `flag`, and afterwards `GetInfo` must not find `key` in it.

The type clash is a different failure, since `7` is a perfectly good int32 and it is the record that must refuse it. `BMessage` allows only one type per name, so adding the int32 under `flag` has to return false. Checking the return value alone would miss a version that replaced the field or appended to it. The test therefore also requires that `flag` still has a bool at index 0 and has none at index 1.

Two comments have to follow. The one at the top should describe field values as text instead of colours alone. The one inside `ColorForms` says that `1 2 3 4` is what `umbra settings` prints, but that command prints the settable form, where this colour is `#01020304`. The blank-separated form comes from `field_value_text`, so the comment should name that function. The colour rows themselves are right and stay. I also include `Message.h` and `settings/FieldType.h` directly, because the tests now use `BMessage` and `FieldType` by name and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
-// The host's own rules, tested directly: the tick schedule and the colour
-// forms of --set and the record text.
+// The host's own rules, tested directly: the tick schedule and the text of
+// field values, as --set reads it and as a record prints it.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "Message.h"
 #include "settings/FieldText.h"
+#include "settings/FieldType.h"
 #include "run/TickSchedule.h"
 
 namespace umbra {
@@ -28,6 +30,36 @@
   for (const Case& c : cases) EXPECT_EQ(next_draw_start(c.started, c.returned, c.tick), c.next) << c.tick;
 }
 
+TEST(FieldText, BothPrintedFormsReadBackAsTheSameValue) {
+  struct Case {
+    FieldType type;
+    const char* text;
+    const char* plain;
+    const char* settable;
+  };
+  const Case cases[] = {
+      {{B_INT32_TYPE, false}, "-42", "-42", "-42"},
+      {{B_BOOL_TYPE, false}, "1", "true", "true"},
+      {{B_BOOL_TYPE, false}, "0", "false", "false"},
+      {{B_FLOAT_TYPE, false}, "0.1", "0.100000001", "0.1"},
+      {{B_FLOAT_TYPE, false}, "1e-50", "0", "0"},  // too small for a float
+      {{B_DOUBLE_TYPE, false}, "0.1", "0.10000000000000001", "0.1"},
+      {{B_RGB_COLOR_TYPE, false}, "1,2,3,4", "1 2 3 4", "#01020304"},
+      {{B_RAW_TYPE, true}, "001299", "001299", "001299"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.text, c.plain, c.settable}) {
+      BMessage record;
+      ASSERT_TRUE(add_field_value(&record, "key", c.type, text)) << text;
+      const void* data = nullptr;
+      ssize_t size = 0;
+      ASSERT_EQ(record.FindData("key", c.type.code, &data, &size), B_OK) << text;
+      EXPECT_EQ(field_value_text(c.type.code, data, size), c.plain) << text;
+      EXPECT_EQ(settable_value_text(c.type.code, data, size), c.settable) << text;
+    }
+  }
+}
+
 TEST(ColorForms, ParseEveryFormAndRejectTheRest) {
   struct Case {
     const char* text;
@@ -45,7 +77,7 @@
       {"1,2,3,", false, {}},                     {"256,0,0", false, {}},
       {" 1,2,3", false, {}},                     {"1.5,2,3", false, {}},
       {"0x10,2,3", false, {}},
-      // As `umbra settings` prints it.
+      // With blanks, as field_value_text prints it.
       {"1 2 3 4", true, {1, 2, 3, 4}},           {"1 2 3", true, {1, 2, 3, 255}},
       {"1  2 3", false, {}},                     {"1 2,3", false, {}},
       {"1 2 3 4 5", false, {}},                  {"1 2 3 ", false, {}},
@@ -59,5 +91,27 @@
   }
 }
 
+TEST(FieldText, ARefusedValueLeavesTheRecordUnchanged) {
+  struct Case {
+    FieldType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{B_INT32_TYPE, false}, " 7"},      {{B_INT32_TYPE, false}, "7.5"},
+      {{B_BOOL_TYPE, false}, "yes"},      {{B_FLOAT_TYPE, false}, "1e39"},
+      {{B_DOUBLE_TYPE, false}, "nan"},    {{B_RGB_COLOR_TYPE, false}, "1,2"},
+      {{B_RAW_TYPE, true}, "123"},
+  };
+  BMessage record;
+  ASSERT_EQ(record.AddBool("flag", true), B_OK);
+  for (const Case& c : cases) EXPECT_FALSE(add_field_value(&record, "key", c.type, c.text)) << c.text;
+  type_code found = 0;
+  EXPECT_NE(record.GetInfo("key", &found), B_OK);
+  // Good text, but the name already holds a bool.
+  EXPECT_FALSE(add_field_value(&record, "flag", {B_INT32_TYPE, false}, "7"));
+  EXPECT_TRUE(record.HasBool("flag"));
+  EXPECT_FALSE(record.HasBool("flag", 1));
+}
+
 }  // namespace
 }  // namespace umbra
